Work started through `StartThread` does nothing to tell Windows that the machine is in use. If nobody touches the keyboard or mouse while a long job runs, the idle timer can put the computer to sleep in the middle of it. This program writes to a drive, so an interruption at that point is the worst moment to have one.

Please keep the system from going to sleep on its idle timer while a worker thread's body is running, and let normal power behaviour return once it finishes. The program must still start on Windows versions that have no support for such a request.

`RunThreadBody` takes ownership of the heap-allocated `std::function`, calls it and has no other duty. Nothing in it, or in the start of `StartThread`, says anything to the power manager. Windows measures idleness mainly by user input, so a thread that is busy with a device for many minutes does not count as a reason to stay awake. A user who starts an update and walks away is exactly the case where the sleep timer runs out.

The host exists to serve start-up and the update sequence, and the package file is streamed to the drive during that sequence. The long part therefore probably runs on a thread that `StartThread` creates. A suspend in the middle of that transfer can cut power to the drive or reset its bus while it is being written. That makes the worker thread the right scope for the request: it covers the work and ends with it.

The system call for this is `SetThreadExecutionState`. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake until the same thread passes `ES_CONTINUOUS` alone, or until the thread ends. The state belongs to the calling thread, which decides where the code goes. If I made the call in `StartThread`, the request would attach to the starting thread and would outlive the job unless someone remembered to clear it there. Making it inside `RunThreadBody` ties it to the thread that does the work.

I wrap the pair of calls in a small class, `AwakeRequest`, with the request in the constructor and the release in the destructor. The file already uses the same pattern for the thread handle and for the body. The release could be left to the end of the thread, but an explicit one states the intent. Copying is deleted, because a second object would clear the request too early.

The function cannot simply be imported. The platform constants in this program still name Windows 95, which does not have it, and neither does NT 4. A static import of a missing function stops the loader before any of our code runs, so a convenience would become a failure to start. `FindSetExecutionState` therefore looks the function up in `kernel32.dll` with `GetProcAddress` and returns null when it is absent. In that case `AwakeRequest` does nothing and the body runs as it does today. The pointer is cast through `void*`, because some compilers warn about a direct cast between unlike function types.

I considered checking the return value and releasing only after a successful request. The call returns the previous state, or zero on failure, and there is nothing useful to do about a failure: refusing to run the job because the sleep timer could not be held would be worse than running it. Passing `ES_CONTINUOUS` after a failed request is harmless, so the destructor depends only on whether the function exists. This also avoids a second member that could disagree with the first.

Order matters inside `RunThreadBody`. Locals are destroyed in reverse order of declaration, so `AwakeRequest` comes before the `unique_ptr` that holds the body. The function object, with whatever its captures own, is then destroyed while the system is still held awake. If the request came second, it would end before those captures were cleaned up, and that cleanup may include closing a file or a device.

Take a machine set to sleep after 10 idle minutes and a body that needs 15. With the present code the thread makes no request, so the timer can expire at minute 10 with 5 minutes of work left. With the new code the thread passes 0x80000001 before the body starts, the idle timer does not suspend the machine at minute 10, and 0x80000000 is passed after the body has returned at minute 15. On Windows 95 the lookup gives null, neither call is made, and the body still runs to its end.

Several workers at once need no counting on our side. Each thread holds its own request, and the system stays awake while any of them is active. I leave `ES_DISPLAY_REQUIRED` out on purpose: the job needs the machine, not the screen, and a monitor that turns off does no harm to a drive. If `_beginthreadex` fails, `RunThreadBody` never runs, so no request is left behind.

The native tests use a fake host, so they do not reach this code. A check on Windows should start a body that blocks on an event and confirm that `powercfg /requests` lists the process under SYSTEM while it waits. It should then signal the event, join the thread and confirm that the entry is gone. It should also pin down that the body runs exactly once and that `StartThread` still returns a joinable thread. Callers need no change, since the signature and the null result on failure stay the same.

@@ -12,6 +12,20 @@
 
 namespace odflash {
 namespace {
+
+using SetExecutionStateFunction = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+
+// SetThreadExecutionState, or null where the system has none (Windows 95,
+// NT 4). Looked up at run time: a static import would keep the program from
+// starting there.
+SetExecutionStateFunction FindSetExecutionState() {
+  HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  // Through void*: some compilers warn about a direct cast between unlike
+  // function types.
+  void* address = reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetThreadExecutionState"));
+  return reinterpret_cast<SetExecutionStateFunction>(address);
+}
 
 class Win32WorkerThread : public WorkerThread {
  public:
@@ -31,7 +45,33 @@
   HANDLE handle_;
 };
 
+// Keeps the system from going to sleep on its idle timer while the object
+// lives; the display may still turn off. The request belongs to the calling
+// thread, so the object is created and destroyed on the same thread. Does
+// nothing where the system has no such request.
+class AwakeRequest {
+ public:
+  AwakeRequest() : set_execution_state_(FindSetExecutionState()) {
+    // A refusal is not an error: the work goes on without the request.
+    if (set_execution_state_ != nullptr) {
+      set_execution_state_(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+  }
+  ~AwakeRequest() {
+    // ES_CONTINUOUS alone clears the request; harmless if it was refused.
+    if (set_execution_state_ != nullptr) set_execution_state_(ES_CONTINUOUS);
+  }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+ private:
+  SetExecutionStateFunction set_execution_state_;
+};
+
 unsigned __stdcall RunThreadBody(void* parameter) {
+  // Declared first, so it ends last: whatever the body owns is released while
+  // the system is still kept awake.
+  AwakeRequest awake;
   // The body was moved to the heap by StartThread; the thread owns it.
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
   (*body)();
@@ -86,6 +126,8 @@
 }
 
 std::unique_ptr<WorkerThread> Win32AppHost::StartThread(std::function<void()> body) {
+  // RunThreadBody also keeps the system awake while the body runs. That has to
+  // happen on the new thread, because the request belongs to its caller.
   auto* parameter = new std::function<void()>(std::move(body));
   uintptr_t handle = _beginthreadex(nullptr, 0, RunThreadBody, parameter, 0, nullptr);
   if (handle == 0) {
